Hover tips near the edge of a screen are cut off. With the main window low or far to the right, a tip can open partly or wholly off the monitor, behind the task bar or across onto the neighbouring monitor, and its text cannot be read. Keep the tip within the usable area of the monitor the pointer is on. Move it sideways as needed, and show the start of a text too wide to fit. Where it would run past the bottom, show it above the pointer if there is room. Tips that already fit must stay where they are.

ShowTip reads the pointer with GetCursorPos, takes the label's size from frmHelp_, passes both to PlaceTip and hands the result straight to ShowAt. Nothing between PlaceTip and ShowAt asks where the screen ends. PlaceTip is documented as putting the top 18 pixels below the pointer and the left 2 pixels left of it, with a window 12 wider and 6 higher than the label, and as not moving it back onto the screen near an edge. So whatever falls outside the monitor is simply lost to the player.

The effect depends on where the pointer is and on the size of the label. Take a work area from 0,0 to 1920,1040, the pointer at 1900,1030 and a label of 200 by 13 pixels. PlaceTip gives left 1898, top 1048, width 212 and height 19. The tip then spans 1898 to 2110 horizontally and starts 8 pixels below the work area, so it lies behind or over the task bar, and most of its width is off the monitor.

PlaceTip would be the obvious place for a correction, but it is a pure calculation on the pointer and the label, it promises not to correct for edges, and it knows no monitors. The window shell is where Win32 is available, so I keep PlaceTip's answer as the preferred place and adjust it in ShowTip before ShowAt. That leaves the shared rule and its documented contract alone, and any other shell that uses PlaceTip is unaffected.

For the bounds I use the monitor nearest the pointer, through MonitorFromPoint and GetMonitorInfoW, and its rcWork rather than rcMonitor. The primary screen's metrics would be wrong on a second monitor, whose coordinates may even be negative. The whole virtual screen would still let a tip straddle two monitors. rcWork also leaves out the task bar, which is normally above other windows and could hide a tip that is technically on the monitor. If the system gives no monitor information, the helper returns an empty optional and the tip goes where PlaceTip says, as it does now.

Horizontally the correction is a shift. If the right side passes the area, the tip moves left until it ends exactly at the edge; after that, if its left side lies before the area, it starts at the left edge. The order matters for a tip wider than the monitor. In an area 300 pixels wide, a 412-pixel tip first goes to left -112 and then to 0, so the beginning of the text is what remains readable. The second check also moves a tip by up to 2 pixels when the pointer sits at the very left of the area, because PlaceTip starts 2 pixels left of the pointer.

Vertically a shift would be a mistake. Pushing the tip up just enough to fit could put it under the pointer, and WindowUnder would then report TipWindow::Tip instead of the list, which would probably disturb what the timer decides on the next tick. So I turn the tip over to the other side of the pointer. The gap is taken from PlaceTip's own result, place.top minus pointer.y, which is 18, so the tip ends as far above the pointer as it would otherwise begin below it, and no second distance has to be kept in step.

With the first example this gives left 1920 minus 212, which is 1708, and top 1030 minus 18 minus 19, which is 993. The tip ends at 1012 and is fully visible. With the pointer at 600,400 and the same label, PlaceTip gives left 598 and top 418, neither edge is passed, and those values reach ShowAt unchanged.

Turning the tip over happens only when it also fits above. In an area too low for either side it stays below the pointer as today, because covering the pointer would be worse than a cut-off tip. A tip of one line should hardly ever meet that case. The comparisons are strict, so a tip that ends exactly on the right or bottom edge is left alone; RECT's right and bottom lie just outside the area.

A test should put the pointer over a list near the bottom right corner and check that the tip's rectangle lies inside rcWork and does not contain the pointer, and then check that a pointer well inside the monitor still gives exactly PlaceTip's rectangle. A tip wider than the area should start at its left edge. Any existing window test that compares the tip with PlaceTip close to an edge still has to be checked, since that is where the result now differs by intent.

@@ -1,11 +1,29 @@
 // The hover tips over List1, List2 and File1: the pointer's moves and the
 // ticks of Timer1 reach the tips' rules in MainWindowControls; the tip
-// window frmHelp shows what they decide.
+// window frmHelp shows what they decide, kept inside the work area of the
+// monitor that the pointer is on.
 #include "winui/main_window.h"
+
+#include <optional>
+
 #include "winui/row_at_point.h"
 #include "winui/wide_text.h"
 
 namespace pitboard::winui {
+
+namespace {
+
+// The work area (the monitor without its task bar) of the monitor nearest
+// to a point of the screen; nothing when the system does not tell it.
+std::optional<RECT> WorkAreaAt(POINT screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor.rcWork;
+}
+
+}  // namespace
 
 void MainWindow::PointerOnList(int id, POINT point) {
   ListName list = ListName::List1;
@@ -65,6 +83,24 @@
   }
 }
 
+namespace {
+
+// PlaceTip's place for the pointer, moved into area where it passes an
+// edge. Sideways the tip is shifted; one wider than the area shows its
+// start. At the bottom it goes above the pointer, as far from it as it was
+// below, and never under it: the timer would meet the tip, not the list.
+// Without room above it stays below.
+TipGeometry KeptInWorkArea(TipGeometry place, POINT pointer, const RECT& area) {
+  if (place.left + place.width > area.right) place.left = area.right - place.width;
+  if (place.left < area.left) place.left = area.left;
+  const int gap = place.top - pointer.y;
+  const int above = pointer.y - gap - place.height;
+  if (place.top + place.height > area.bottom && above >= area.top) place.top = above;
+  return place;
+}
+
+}  // namespace
+
 void MainWindow::ShowTip(const std::wstring& text) {
   if (frmHelp_ == nullptr) frmHelp_ = std::make_unique<FrmHelp>(window_, twips_);
   frmHelp_->Hide();
@@ -72,7 +108,9 @@
   POINT pointer{};
   GetCursorPos(&pointer);
   const SIZE label = frmHelp_->LabelSize();
-  const TipGeometry place = PlaceTip(pointer.x, pointer.y, label.cx, label.cy);
+  TipGeometry place = PlaceTip(pointer.x, pointer.y, label.cx, label.cy);
+  if (const std::optional<RECT> area = WorkAreaAt(pointer))
+    place = KeptInWorkArea(place, pointer, *area);
   frmHelp_->ShowAt(place.left, place.top, place.width, place.height);
 }
 
